When no kernel timer can be had at the moment a background task with a period is started, the task is timed by GLib instead. It then stays that way until somebody starts it again, even if timers become free a moment later. One such task is enough to make the main loop read the clock around its poll on every pass, which is the cost that the kernel timers are meant to avoid. A task timed by GLib should move to a kernel timer at one of its later runs, once one is available. It should keep its period and source id.

The choice between a kernel timer and GLib is made once, inside Start. AddTimeoutSource asks AddPeriodicSource for a timer source, and if that returns 0 it calls g_timeout_add. AddPeriodicSource returns 0 when gTimerDescriptors has reached BackgroundTask::kMostTimerDescriptors, when timerfd_create fails, or when timerfd_settime fails. All three conditions can be temporary, but the answer to them lasts as long as the source does.

That matters because of the reason for the kernel timers in the first place. A GLib time-out gives the main context a time to wake at, so every pass reads the clock before and after its poll. A single task left on g_timeout_add brings that cost back for the whole loop, however many other tasks sit on descriptors.

Take numbers. kMostTimerDescriptors is 16, and a period of 30 ticks is 500 milliseconds. Sixteen tasks hold timers, and a seventeenth with a period of 30 starts. Today it gets g_timeout_add(500, ...). If one of the sixteen then stops, gTimerDescriptors falls to 15, yet the seventeenth task remains a GLib time-out until its next Start. What I want is that its next run, at most about 500 milliseconds later in an idle loop, finds the count at 15, takes the timer, brings the count back to 16 and leaves the context with no wake time from this task.

There is a second way into the same trap. GLib holds a reference to a source while it dispatches it, so a task that calls Start from its own Run has its old source removed but not yet finalized. PeriodicFinalize has not run at that point, and the old descriptor still counts. With all sixteen timers taken, such a task loses its own timer to GLib simply by restarting itself. With a later retry, this corrects itself one period afterwards.

The obvious move would be to call Start again from the time-out's callback when the count has dropped. I don't like it. Start and Stop are virtual, so a subclass may do more in them than swap a source, and a retry of the timing should not trigger that. It would also change the source id that Start has returned. The file-local functions cannot write mSourceId either, because it is private, so replacing the source behind the task's back is not an option.

So the source itself has to be able to work in both ways. PeriodicSource can already carry a polled descriptor, and GLib lets any source have a ready time through g_source_set_ready_time. A periodic source without a descriptor gets a ready time one period ahead. When a timer can be had, the source adds the descriptor to its poll set and its ready time becomes -1, which means none. The GSource stays the same object, so its id and its callback stay too. This makes AddTimeoutSource unnecessary, and Start can call AddPeriodicSource directly.

The retry belongs in PeriodicDispatch. A source without a descriptor has to set its next time there anyway, so that is a natural moment to try for a timer first. While the limit is reached, the attempt costs one comparison. If the process is out of descriptors, it costs one failed timerfd_create per run, which is small beside the run itself. I considered waking the waiting sources from PeriodicFinalize, but that needs a list of them and gains at most one period.

The order inside the dispatch is important. The present comment says that the expirations are read before the task runs because the task may raise past this frame. The same must hold for the ready time, so I set the next time, or take the timer, before the callback. Adding a poll descriptor to a source that is being dispatched is allowed: GLib holds it back and polls it after the dispatch is over.

The timing should stay what g_timeout_add gives. The first ready time is g_get_monotonic_time() plus the period, because a source that is not attached yet has no context to ask for the time. Later ones start from g_source_get_time, the context's own time for this pass, so a late pass runs the task once and does not catch up. Ready times are in microseconds, so the multiplication by 1000 has to be done in gint64; in uint32_t it would wrap for periods of a little over 71 minutes. Priority and context do not change either, since both kinds of source use the defaults.

The bookkeeping has to follow. gTimerDescriptors should go up where a timer is successfully opened, in one function used by both the start and the retry. PeriodicFinalize must neither close nor count down for a source that never got a descriptor. Otherwise it would call close(-1) and let the count drift below the truth, and more than sixteen descriptors could then be opened. g_source_new zeroes the structure, and 0 is a valid descriptor, so the descriptor has to be set to -1 explicitly before the first attempt. With revents at 0, PeriodicCheck answers false for such a source, and GLib then looks at the ready time by itself.

Callers should notice nothing beyond the reduced cost. Start still returns a nonzero id, Stop still removes the source by that id, and a task of period 0 still goes to AddEveryPassSource. One thing still has to be checked: whether anything compares the fallback source with GLib's own time-out functions, since it is no longer created by g_timeout_add. That is improbable, and the ready time can still be read from the source.

A test should start sixteen tasks, start one more, and look its source up by id: g_source_get_ready_time should not be -1. After stopping one of the sixteen and iterating the main loop until the extra task has run, the same id should find a source whose ready time is -1, and the task should go on running at its period. A second case should stop an extra task that never got a timer and confirm that the limit still holds for the next task started.

@@ -46,64 +46,90 @@
 // wake at, and then every pass of the main loop, busy or not, reads the clock
 // before its poll and again after it (a system call each under an emulator),
 // for as long as the task lives, which for the sockets' task is the process.
+// While no timer can be had, GLib times the task after all, by the ready time
+// of the same source, and each run tries for a timer again.
 struct PeriodicSource {
   GSource source;
   GPollFD timer;
+  uint32_t milliseconds;
 };
+
+// The descriptor of a source that GLib times.
+constexpr int kNoTimer = -1;
 
 PeriodicSource* Periodic(GSource* source) { return reinterpret_cast<PeriodicSource*>(source); }
 
 gboolean PeriodicCheck(GSource* source) { return (Periodic(source)->timer.revents & G_IO_IN) != 0; }
 
-// The expirations are taken before the task runs, which may raise past this
-// frame: the timer goes on either way, and a pass that comes late runs the
-// task once, as a late GLib time-out does.
+int32_t gTimerDescriptors = 0;
+
+// A running timer of that period; kNoTimer when none can be had (the process
+// is out of descriptors, say).
+int OpenTimer(uint32_t milliseconds) {
+  if (gTimerDescriptors >= BackgroundTask::kMostTimerDescriptors) return kNoTimer;
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timer < 0) return kNoTimer;
+  const timespec period{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
+  const itimerspec schedule{period, period};
+  if (timerfd_settime(timer, 0, &schedule, nullptr) != 0) {
+    close(timer);
+    return kNoTimer;
+  }
+  ++gTimerDescriptors;
+  return timer;
+}
+
+// For a source without a timer: gives it one, which then goes on by itself,
+// or else has GLib wake it one period after now (in microseconds).
+void ScheduleWithoutTimer(GSource* source, gint64 now) {
+  PeriodicSource* periodic = Periodic(source);
+  const int timer = OpenTimer(periodic->milliseconds);
+  if (timer == kNoTimer) {
+    g_source_set_ready_time(source, now + gint64{periodic->milliseconds} * 1000);
+    return;
+  }
+  periodic->timer = GPollFD{timer, G_IO_IN, 0};
+  g_source_add_poll(source, &periodic->timer);
+  g_source_set_ready_time(source, -1);
+}
+
+// The expirations are taken, or the next run is scheduled, before the task
+// runs, which may raise past this frame: the timing goes on either way, and a
+// pass that comes late runs the task once, as a late GLib time-out does.
 gboolean PeriodicDispatch(GSource* source, GSourceFunc callback, gpointer task) {
-  uint64_t expirations;
-  if (read(Periodic(source)->timer.fd, &expirations, sizeof expirations) < 0) return G_SOURCE_CONTINUE;
+  if (Periodic(source)->timer.fd == kNoTimer) {
+    ScheduleWithoutTimer(source, g_source_get_time(source));
+  } else {
+    uint64_t expirations;
+    if (read(Periodic(source)->timer.fd, &expirations, sizeof expirations) < 0) return G_SOURCE_CONTINUE;
+  }
   return callback(task);
 }
 
-int32_t gTimerDescriptors = 0;
-
 void PeriodicFinalize(GSource* source) {
+  if (Periodic(source)->timer.fd == kNoTimer) return;
   close(Periodic(source)->timer.fd);
   --gTimerDescriptors;
 }
 
 GSourceFuncs gPeriodicFunctions = {nullptr, PeriodicCheck, PeriodicDispatch, PeriodicFinalize, nullptr, nullptr};
 
-// 0 when no timer can be had (the process is out of descriptors, say).
 uint32_t AddPeriodicSource(BackgroundTask* task, uint32_t milliseconds) {
-  if (gTimerDescriptors >= BackgroundTask::kMostTimerDescriptors) return 0;
-  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (timer < 0) return 0;
-  const timespec period{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
-  const itimerspec schedule{period, period};
-  if (timerfd_settime(timer, 0, &schedule, nullptr) != 0) {
-    close(timer);
-    return 0;
-  }
   GSource* source = g_source_new(&gPeriodicFunctions, sizeof(PeriodicSource));
-  ++gTimerDescriptors;
-  Periodic(source)->timer = GPollFD{timer, G_IO_IN, 0};
-  g_source_add_poll(source, &Periodic(source)->timer);
+  Periodic(source)->timer.fd = kNoTimer;
+  Periodic(source)->milliseconds = milliseconds;
+  ScheduleWithoutTimer(source, g_get_monotonic_time());
   g_source_set_callback(source, BridgedCallback<&BackgroundTaskTimerCallback>, task, nullptr);
   const uint32_t id = g_source_attach(source, nullptr);
   g_source_unref(source);
   return id;
 }
 
-uint32_t AddTimeoutSource(BackgroundTask* task, uint32_t milliseconds) {
-  const uint32_t id = AddPeriodicSource(task, milliseconds);
-  return id != 0 ? id : g_timeout_add(milliseconds, BridgedCallback<&BackgroundTaskTimerCallback>, task);
-}
-
 }  // namespace
 
 uint32_t BackgroundTask::Start() {
   Stop();
-  mSourceId = mPeriodTicks > 0 ? AddTimeoutSource(this, TicksToMilliseconds(mPeriodTicks)) : AddEveryPassSource(this);
+  mSourceId = mPeriodTicks > 0 ? AddPeriodicSource(this, TicksToMilliseconds(mPeriodTicks)) : AddEveryPassSource(this);
   return mSourceId;
 }
 
